The console test support does more work than it needs to each time a test sets up or inspects a stream. Opening the pseudo-terminal goes through the slave's path name, and the scratch file gets a name in /tmp only to lose it at once. Terminal output is collected in small pieces, and the settings string is formatted one value at a time by a general-purpose formatter. Please make these operations cheaper, because the console tests repeat them many times. Results must stay the same, including the exact settings text, and platforms without newer kernel features must keep working.

The console tests lean on a few operations again and again: they put a pseudo-terminal or another stream under a standard descriptor, read what the terminal shows, and compare its settings before and after. The viewer's tests use the same functions, and one comparison of settings in the other console test is tagged with a `way` value, so it probably runs in a loop. A cost inside these functions is therefore paid many times per test run. I have no timings, so I judge by the system calls and formatting calls that the code makes.

The first cost is in `test_terminal_open`. After `grantpt` and `unlockpt` succeed, it asks `ptsname` for the slave's name and then opens that name. The library has to work out a path, and the kernel has to resolve that path back to the terminal that the master already identifies. Linux offers the `TIOCGPTPEER` request, which opens the slave directly from the master descriptor. That removes both the name and the path lookup.

I put this in a small static function, `open_slave`, which tries the request first and falls back to the name. The request is not defined everywhere, so it sits under `#ifdef TIOCGPTPEER`. A header may also define it while the running kernel refuses it, so a negative result must not count as failure. In that case the function goes on to `ptsname` and `open` exactly as the present lines do, and it still gives -1 when there is no name. The check of `t->slave` that follows needs no change.

The flags passed with the request are `O_RDWR | O_NOCTTY`, the same ones the present `open` uses. `O_NOCTTY` matters because the terminal must not become the controlling terminal of the test process. The order matters as well, since the slave can only be opened once the master is unlocked. `open_slave` is called after the condition that contains `unlockpt`, so that requirement is met.

The second cost is in `test_terminal_output`. It polls with a zero timeout and then reads at most 256 bytes, so a longer output costs one `poll` and one `read` for every 256 bytes, plus a last `poll` that finds nothing. Take 1000 waiting bytes, and suppose that each read returns as much as the buffer can hold. The present lines read 256, 256, 256 and 232 bytes, which makes four reads and five polls. With a buffer of 4096 bytes, one read takes all 1000 bytes and two polls surround it, so nine system calls become three.

I considered making the master non-blocking, so that the loop could read until nothing is left and drop `poll` altogether. That would also change how writes to the master behave, because a large write could then be cut short. It would save one call in a typical short read, which is not worth touching the typing side. The loop therefore keeps its condition and its exit on `n <= 0`, and only the buffer grows. A read that returns less than the buffer still does not end the loop, since more bytes may be waiting.

The third cost is in `test_terminal_settings`. It calls `snprintf` once for the four flag words and then once more for each of the `NCCS` entries of `c_cc`. On Linux `NCCS` is 32, so one settings string takes 33 calls, and each of them parses a format string to produce what is mostly one or two digits. All the function needs is lowercase hexadecimal without leading zeros, separated by colons.

A static `put_hex` does just that. It finds the position of the highest non-zero digit, writes the digits from there down, and returns the place after the last one. For 0x8a3b the shift stops at 12, and the digits written are 8, a, 3 and b. For 0 the shift stays at 0 and a single "0" is written, which is what `%x` gives too. A 32-bit value with its top bit set stops at a shift of 28, so the shift never reaches the width of the type.

The text has to stay identical, because the tests compare these strings, and a person reading a failed comparison should see the familiar form. With flag words 0x500, 0x5, 0xbf and 0x8a3b and control characters that begin 0x3, 0x1c and 0x7f, the present lines give a string that begins "500:5:bf:8a3b:3:1c:7f". The new lines give the same characters. They write a colon after every value and leave out the last colon when they build the string, so nothing trails at the end.

The present loop holds back 4 bytes of its 512-byte buffer to stay inside it. I would rather size the buffer so that no check is needed. Each value takes at most two digits per byte of `unsigned` plus one colon, and there are `4 + NCCS` values. With a 4-byte `unsigned` and an `NCCS` of 32 that makes 324 bytes, while the real text is far shorter because control characters need at most two digits. Comparing raw `termios` structures would be cheaper still, but the function promises a string, and its callers rely on that.

The fourth cost is the scratch file in `test_stream_open`. `mkstemp` creates a name in /tmp and `unlink` removes it straight away, so the directory is changed twice for a file that is never meant to have a name. Linux can create an unnamed file directly when `open` is given the directory and `O_TMPFILE`. The result is what the test wants: a regular file, open for reading and writing, that disappears with its last descriptor.

Support for `O_TMPFILE` depends on the file system as well as on the kernel, so `open_scratch_file` needs the same kind of fallback as `open_slave`. If the flag is missing from the headers or the call fails, it uses `mkstemp` and `unlink` as before. The mode is 0600, which keeps the file private to the user, as `mkstemp` does. If both ways fail, it returns -1, and the existing check of `stream` makes `test_stream_open` return false. The pipe and null branches stay as they are, because there is no comparable waste in them.

No declaration changes, so the tests need no new calls. The only new include is `<sys/ioctl.h>`, for `ioctl` and the request constant. I keep the helpers static because nothing outside this code has a use for them, and I keep the fallbacks beside the fast paths so that a reader can see that both lead to the same kind of descriptor.

The existing console tests should pass unchanged on either path. A test of the settings text should pin down a zero value, a one-digit value and a full flag word against the `%x` form. For the output, it should pin down a text longer than 4096 bytes, so that the loop has to go round more than once. The fallbacks are worth one run with the two `#ifdef` branches switched off, since a recent Linux machine probably never reaches them.

@@ -5,11 +5,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+
+// Opens the slave that belongs to an unlocked master; -1 if it cannot be had. TIOCGPTPEER gets it
+// from the master itself, which spares making its name and looking the path up again. Where the
+// request is unknown or refused, the slave is opened by name.
+static int open_slave(int master)
+{
+#ifdef TIOCGPTPEER
+    int peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
+    if (peer >= 0) return peer;
+#endif
+    const char* name = ptsname(master);
+    return name ? open(name, O_RDWR | O_NOCTTY) : -1;
+}
 
 // Swaps a pseudo-terminal, or a file, pipe or null device, in under the standard descriptors and
 // keeps duplicates of the old ones so that the matching close call can put them back. Tests type
@@ -21,8 +35,7 @@
     std::fflush(stdout);
     t->master = posix_openpt(O_RDWR | O_NOCTTY);
     if (t->master < 0 || grantpt(t->master) != 0 || unlockpt(t->master) != 0) return false;
-    const char* name = ptsname(t->master);
-    t->slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    t->slave = open_slave(t->master);
     if (t->slave < 0) return false;
     t->on_output = on_output;
     // The old descriptors are duplicated before dup2 replaces them; -1 records that output was
@@ -56,7 +69,9 @@
 {
     std::string out;
     struct pollfd p = {t.master, POLLIN, 0};
-    char buf[256];
+    // Large enough to take a screenful or more at once, as every round costs a poll and a read. A
+    // short read does not end the loop, since more may have arrived behind it.
+    char buf[4096];
     // A zero timeout takes only what is there now. A hang-up can wake poll without POLLIN, and
     // that ends the loop.
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
@@ -92,19 +107,37 @@
     return f;
 }
 
+// Writes value as printf's %x does, without the ending NUL, and returns the place after the last
+// digit.
+static char* put_hex(char* at, unsigned value)
+{
+    // The shift that brings the highest digit down; 0 for a zero value, which still gets a digit.
+    int shift = 0;
+    while ((value >> shift) > 0xf) shift += 4;
+    for (; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return at;
+}
+
 std::string test_terminal_settings(const test_terminal& t)
 {
     struct termios s;
     std::memset(&s, 0, sizeof s);
     tcgetattr(t.slave, &s);
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%x:%x:%x:%x", unsigned(s.c_iflag), unsigned(s.c_oflag),
-                          unsigned(s.c_cflag), unsigned(s.c_lflag));
-    // Each step adds at most a colon, two hex digits and the ending NUL, hence the 4 bytes held
-    // back.
-    for (int i = 0; i < NCCS && n < int(sizeof buf) - 4; ++i)
-        n += std::snprintf(buf + n, sizeof buf - size_t(n), ":%x", s.c_cc[i]);
-    return buf;
+    const unsigned flags[4] = {unsigned(s.c_iflag), unsigned(s.c_oflag), unsigned(s.c_cflag),
+                               unsigned(s.c_lflag)};
+    // Room for every value at its longest, two hex digits to the byte, and the colon after it.
+    char buf[(4 + NCCS) * (2 * sizeof(unsigned) + 1)];
+    char* at = buf;
+    for (int i = 0; i < 4; ++i) {
+        at = put_hex(at, flags[i]);
+        *at++ = ':';
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        at = put_hex(at, s.c_cc[i]);
+        *at++ = ':';
+    }
+    // The colon after the last value is left out.
+    return std::string(buf, size_t(at - buf) - 1);
 }
 
 void test_terminal_make_raw(const test_terminal& t)
@@ -121,6 +154,22 @@
     tcgetattr(t.slave, &s);
     s.c_iflag &= ~tcflag_t(IXON);
     tcsetattr(t.slave, TCSANOW, &s);
+}
+
+// Opens an empty file that has no name and lives until its last descriptor is closed; -1 if none
+// can be had. O_TMPFILE makes it without touching the directory. Where the flag is unknown, or the
+// kernel or the file system refuses it, the file is made with a name that is removed at once.
+static int open_scratch_file()
+{
+#ifdef O_TMPFILE
+    int unnamed = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    char name[] = "/tmp/console_test_XXXXXX";
+    int file = mkstemp(name);
+    // The unlinked file lives on through its descriptor, so its name does not stay behind in /tmp.
+    if (file >= 0) unlink(name);
+    return file;
 }
 
 bool test_stream_open(test_stream* s, int fd, const char* kind)
@@ -130,11 +179,7 @@
     s->other = -1;
     int stream = -1;
     if (std::strcmp(kind, "file") == 0) {
-        char name[] = "/tmp/console_test_XXXXXX";
-        stream = mkstemp(name);
-        // The unlinked file lives on until its last descriptor is closed, so its name does not
-        // stay behind in /tmp.
-        if (stream >= 0) unlink(name);
+        stream = open_scratch_file();
     } else if (std::strcmp(kind, "pipe") == 0) {
         int p[2];
         if (pipe(p) != 0) return false;
